The tests for the file module have no direct check of fileExists and nameExists, which are meant to disagree about a link that leads nowhere. Cover a missing name, such a link and an ordinary file, so that confusing the two functions gets noticed.

The module offers two questions that look alike. fileExists answers 1 when the named file can be opened for binary reading, and nameExists answers 1 when anything has the name, without following links. The opening comment of these tests lists file opening, fixed-width integers, the bit writer and reader, and the parameter header, but neither of these two functions. If nameExists followed links, or if fileExists only looked for a directory entry, no direct check here would show it.

The input that separates them is a symbolic link whose target is missing. For it, fileExists must give 0 and nameExists must give 1. A missing name gives 0 from both and an ordinary file gives 1 from both, so those cases alone would pass even if one function simply called the other. I considered a folder as the separating case, but whether a folder can be opened for reading depends on the platform's fopen, so the expected fileExists result would not be portable. An unreadable file is no better, because a run as root can usually read it anyway.

The order of the steps matters. Both scratch names are removed first, so that leftovers from an earlier run cannot affect the answers. The missing path goes to fileExists before nameExists, so the 0 from nameExists also confirms that the first call created nothing, which the module promises. The link is then made while its target is still absent. Once the target is created with fopen, fileExists on the same link must change from 0 to 1, which shows that the earlier 0 came from the missing target and not from a general refusal of links.

symlink comes from unistd.h, which the scratch path helper already needs for getpid, so no new include is required. The link is created under an ASSERT_EQ, because the checks after it mean nothing without it. Both scratch names are removed at the end, and the opening comment should mention the new cases so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the file module: opening with its mode and existence rules, fixed-width integers in
  * either byte order, the bit writer and reader, and the parameter header built from the option
  * table. Streams come from tmpfile or from scratch files named per process. Errors are checked by
- * the exact text the calls write to standard error.
+ * the exact text the calls write to standard error. The existence checks are tried on a missing
+ * name, a link whose target is missing, and an ordinary file.
  */
 #include "modules/file.h"
 
@@ -54,6 +55,29 @@
 std::string capturedStderr(Action action)
 {
     return captureOutput(action).err;
+}
+
+TEST(ExistenceChecks, LinkToNothingIsANameButNotAFile)
+{
+    std::string path = scratchPath("exists.bin");
+    std::string link = scratchPath("exists.link");
+    remove(path.c_str());
+    remove(link.c_str());
+    EXPECT_EQ(fileExists(path.c_str()), 0);
+    EXPECT_EQ(nameExists(path.c_str()), 0);  // the check before it created nothing
+
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(fileExists(link.c_str()), 0);
+    EXPECT_EQ(nameExists(link.c_str()), 1);
+
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(fileExists(path.c_str()), 1);
+    EXPECT_EQ(nameExists(path.c_str()), 1);
+    EXPECT_EQ(fileExists(link.c_str()), 1);  // the link now leads to a file
+    remove(link.c_str());
+    remove(path.c_str());
 }
 
 TEST(OpenFile, ModesAndExistenceRules)
